The landscape, portrait and fixed-ratio fitting components do not fit a replacement camera. If the camera they hold is destroyed after the first fit and another is added to the same object, the new one keeps its own orthographicSize and rect until the screen size happens to change. On a device whose screen never changes, the picture stays wrong for good.

A component that has lost its camera should fit the next one it gets at its next update, even on an unchanged screen. While it has no camera, its ScreenSizeX and ScreenSizeY should read 0. Fitting with an intact camera must stay as it is.

The three components share the same opening in update(). They read the screen size into s, return if it equals ScreenSizeX by ScreenSizeY, and only then check whether the camera reference is empty and look for a Camera on their own object. The stored size therefore decides whether anything happens at all, and the state of the camera is considered only after the screen has changed.

That order is fine before the first fit. The stored size starts at 0 x 0, so the size test lets the update through, and a component without a camera returns before the size is stored. The comment in the landscape version says this outright: the fit is tried again at each update until a camera turns up. So the code already means to cope with a camera that arrives late, but it does so only while the stored size differs from the screen.

After a fit, the stored size describes the screen, yet the code reads it as proof that the current camera is fitted. Those two facts part ways when the camera is destroyed. A Ref reads as empty once its target is gone, so the component could notice the loss, but the size comparison returns first and the lookup below it is never reached. The cause is that a stored size outlives the camera it was used for.

Take AdaptativeCameraLandscape on a 1920x1080 screen. After the first fit ScreenSizeX is 1920 and ScreenSizeY is 1080. The camera is destroyed, and a new one with default values is added to the object, with orthographicSize 5 and rect {0, 0, 1, 1}. At the next update s is again 1920 x 1080, both comparisons hold, and the function returns. The camera reference stays empty and the new camera goes on showing 10 units of height, whatever targetWidth asks for.

With the new order, the same update sees the empty reference first. It sets the stored size to 0 x 0, finds the new camera and then compares 1920 x 1080 with 0 x 0. They differ, so the fit runs on the new camera. At the following update the reference is filled and the stored size should be 1920 x 1080 again, so the function returns early as it does today.

The portrait case matters more, because a tall phone is where the default view is furthest from the wanted one. At 1080x2400 the ratio r is 0.5625 / 0.45, which is 1.25, so the screen is taller than 9:16 and the fit has real work to do. Under the present lines a replacement camera on that screen never gets as far as the computation of r. Under the new ones it gets there at the first update that finds it.

I considered a local flag that is true when the lookup has just succeeded and that bypasses the size comparison. It would handle the plain replacement, but it forgets the loss if other code assigns the public camera field a few frames later: the reference would then be filled, the old size would still match, and the fit would be skipped. Resetting the stored size keeps the loss on record until a fit happens, whichever way the camera comes back. It also reuses the 0 x 0 starting state, so no new member is needed and the class declarations stay as they are.

The reset has another useful property. If s itself were ever 0 x 0, it would equal the reset size and the update would still return before dividing W by H. A flag that forced the fit would lose that protection. Screen::setSize raises sizes below 1 to 1, so this is unlikely in practice, but I prefer the form that does not depend on it.

The decision is identical in all three components, so I want it in one helper, needsFit, beside the other file-local helpers. It takes the owner, the camera reference, the two stored sizes by reference and the current screen size. Repeating the reset three times would invite the copies to drift apart. The ratio formulas differ between the components and stay where they are.

There are side effects that a caller can see. ScreenSizeX and ScreenSizeY are public, and they now read 0 while the camera is missing, where they used to keep the last screen. A refit also picks up the current targetWidth, so a width set earlier with setTargetWidth may take effect when the camera is replaced as well as when the screen changes. FixedCameraRatio logs r on every fit, so it logs it once more for a replacement. With no camera, each update performs a getComponent lookup, as already happens before the first fit.

One limit remains, and I accept it. If code destroys the camera and assigns another to the field between two updates, the component never sees an empty reference and cannot tell that anything changed. Detecting that would require remembering which camera was fitted, which means a new member in the class. Some comments need attention too: the overview at the top names a change of screen size as the only reason to refit, and the note above the portrait setTargetWidth says the same about when the width is read.

A test should fit each of the three components at a fixed screen size, destroy the camera, run a frame so that the component is removed, and check that the stored size is 0 x 0. It should then add a new camera, run another update without touching the screen, and expect the same orthographicSize and rect that the first camera received. A second check should change orthographicSize by hand on an intact camera and confirm that an update at the same screen size leaves it alone, which pins down the early return.

@@ -1,10 +1,11 @@
 /*
  * Fits orthographic cameras to the current screen and reports where the fitted picture lies in
  * pixels. The landscape, portrait and fixed-ratio components refit in update() when the screen
- * size differs from the one they stored, while the width and density cameras recompute in each
- * update(). CameraRatio has no update(): SetCamera() applies a static ratio to a static camera,
- * and the pixel and mouse helpers read back the viewport it left. The visible height is twice
- * orthographicSize, hence the final halving in the size formulas.
+ * size differs from the one they stored, or when their camera was lost and another one is there,
+ * while the width and density cameras recompute in each update(). CameraRatio has no update():
+ * SetCamera() applies a static ratio to a static camera, and the pixel and mouse helpers read back
+ * the viewport it left. The visible height is twice orthographicSize, hence the final halving in
+ * the size formulas.
  */
 #include "game/interaction/camera_fitting.hpp"
 
@@ -28,6 +29,24 @@
 glm::ivec2 screenOf(engine::World& w) { return engine::Screen::of(w).size(); }
 
 constexpr engine::Rect kFull{0, 0, 1, 1};
+
+// Whether a component that last fitted its camera to a screen of sizeX x sizeY has to fit it to
+// `screen` now. An empty `camera` is looked up on the owner's object first.
+bool needsFit(const engine::Component& owner, engine::Ref<engine::Camera>& camera, int& sizeX, int& sizeY,
+              glm::ivec2 screen) {
+    if (!camera) {
+        // The stored size belongs to the camera that was fitted. Once that one is gone the size
+        // goes back to 0 x 0, so the next camera is fitted even if the screen stays the same, and
+        // also if it is assigned to the field some frames later.
+        sizeX = 0;
+        sizeY = 0;
+        camera = owner.gameObject().getComponent<engine::Camera>();
+        // The size stays at 0 x 0, so the fit is tried again at the next update until a camera
+        // turns up.
+        if (!camera) return false;
+    }
+    return screen.x != sizeX || screen.y != sizeY;
+}
 
 // Tweens targetWidth to `target` over `time` through the tween library, storing the tweened
 // value truncated toward zero at each step.
@@ -49,11 +68,7 @@
 // size starts at 0 x 0, so the first update with a real screen does the fit.
 void AdaptativeCameraLandscape::update() {
     const glm::ivec2 s = screenOf(world());
-    if (s.x == ScreenSizeX && s.y == ScreenSizeY) return;
-    if (!camera) camera = gameObject().getComponent<engine::Camera>();
-    // Leaves before the size is stored, so the fit is tried again at the next update until a
-    // camera turns up.
-    if (!camera) return;
+    if (!needsFit(*this, camera, ScreenSizeX, ScreenSizeY, s)) return;
     const float W = static_cast<float>(s.x), H = static_cast<float>(s.y);
     const float r = (W / H) / 1.7777778f;
     if (r > 1) {
@@ -93,9 +108,7 @@
 // and 0.75 means 3:4.
 void AdaptativeCameraPortrait::update() {
     const glm::ivec2 s = screenOf(world());
-    if (s.x == ScreenSizeX && s.y == ScreenSizeY) return;
-    if (!camera) camera = gameObject().getComponent<engine::Camera>();
-    if (!camera) return;
+    if (!needsFit(*this, camera, ScreenSizeX, ScreenSizeY, s)) return;
     const float W = static_cast<float>(s.x), H = static_cast<float>(s.y);
     const float r = 0.5625f / (W / H);
     if (r > 1) {
@@ -121,8 +134,9 @@
     ScreenSizeY = s.y;
 }
 
-// targetWidth is read just for screens taller than 9:16, and there at the next change of screen
-// size; on wider ones the tween leaves the picture alone.
+// targetWidth is read just for screens taller than 9:16, and there at the next fit, which follows a
+// change of screen size or the replacement of a lost camera; on wider ones the tween leaves the
+// picture alone.
 void AdaptativeCameraPortrait::setTargetWidth(int newTargetWidth, float time) {
     tweenTargetWidth(*this, targetWidth, newTargetWidth, time);
 }
@@ -135,9 +149,7 @@
 // * 9 = 990, a size of 4.95.
 void FixedCameraRatio::update() {
     const glm::ivec2 s = screenOf(world());
-    if (s.x == ScreenSizeX && s.y == ScreenSizeY) return;
-    if (!camera) camera = gameObject().getComponent<engine::Camera>();
-    if (!camera) return;
+    if (!needsFit(*this, camera, ScreenSizeX, ScreenSizeY, s)) return;
     const float W = static_cast<float>(s.x), H = static_cast<float>(s.y);
     const float r = (W / H) / 1.7777778f;
     engine::log::info(r);
